While the engine is still reading a long stored pack library at start-up, its list holds only the packs added or changed since start. An import begun then can miss an installed pack with the same id, so the user is not asked about replacing it and the pack is treated as new. Export and chat-send do nothing for a stored pack that has not arrived yet.

Imports should begin once the library is in, with the clipboard read at that point. Export and send should open at once for a listed pack and otherwise wait for the library. If the page closes during the wait, nothing should open. With the library already loaded, behaviour should stay as it is.

The problem comes from what `OrderEngine::packs()` means early in a run. The engine can read a long stored library on a background loader, and until `isPacksLoaded()` is true the list contains only the packs added or changed since start. The order-pack routes never ask about that state, so they take a partial list for the whole library.

Import suffers most. The install callback decides between `updatePack` and `addPack` by running `std::any_of` over the engine's current list. Its comment explains that the lookup happens at install time because the library may have changed since the data was read. That is sound once the library is loaded, but during the load a stored pack is simply absent, so its id counts as unknown. The title check that leads to the replacement question depends on the same list, so it stays silent too.

Take a stored pack with id "p1" titled "A" that has not arrived yet, and an import of id "p1" titled "B". Under the present lines the list is empty, no replacement question appears, `installed` is false, and the import goes to `addPack`. The engine joins early additions to the stored library later, and I expect that to leave two packs with the id "p1", although the exact merge rule still has to be checked. With the new lines the import begins only after the library has arrived. The check then finds "A", the user is asked about replacing it, and a confirmed import goes to `updatePack`.

Export and send fail more quietly. Both call `findPack` and return when it yields nothing, so a pack that has not arrived yet looks the same as a deleted one. For "p1" in that window, `exportPack` opens no dialog and gives no explanation. I want it to look again once the library is in, and to give up only if the pack is still missing then.

The engine already offers the right tool. `afterPacksLoaded` runs an action immediately when the library is loaded, otherwise after it arrives, and skips the action if its context object is gone. Passing the library page as that context matters, because the lambdas capture `context` as a raw pointer and must not run after the page is destroyed. Polling `isPacksLoaded()` or connecting to `packsLoaded` by hand would only rebuild this behaviour with more lifetime rules to get wrong.

I considered deferring only the install callback. It would pick the right branch between `updatePack` and `addPack`, but the replacement question would already have been skipped, so "A" could be overwritten without the user's consent. The import flow would also probably announce success before anything was installed. Waiting before the flow starts keeps the question, the install and the notice in their usual order, and it leaves the candidate's callbacks untouched. I do extend the comment at the install lookup, since anyone reading it should know that the lookup relies on a complete list.

The four import entry points therefore share a small helper, `whenLibraryIsIn`, which hands the action to the engine. It handles one extra case. The reader holds the engine through a `QPointer` and tolerates its absence, so today an import with no engine still starts its flow and simply installs nothing. Calling a member function on a null engine would turn that into a crash, so the helper runs the action directly when `services->engine()` is null.

Export and send get a second helper, `withPack`, because waiting unconditionally would be a step back for them. A pack added during the load is already in the partial list, and today its dialog opens immediately. `withPack` therefore looks first, acts at once when the pack is found, and waits only when it is not. With the library already loaded, a missing id is looked up a second time straight away, again finds nothing, and the call ends without a dialog, just as it does now.

The moment at which inputs are taken shifts slightly. `importFromClipboard` reads the clipboard when the flow starts, so during the load it uses whatever is there once the library arrives. Text passed to `processImportData` or `promptPasswordForDecryption` is copied into the lambda, so a waiting import does not depend on the caller's string. In `sendViaChat`, the title and count come from the pack found when the dialog opens, and the payload callback still looks the pack up again by id when it is called.

Some consequences of waiting are acceptable. Pressing an import button twice during the load queues two imports, which start in the order they were requested. If the engine goes away before the library arrives, it drops the waiting actions, so nothing is half done. I add no progress notice, because the wait lasts only as long as the start-up read and the existing texts have no wording for it.

A test should use an engine whose library is still loading and holds "p1" titled "A". Calling `processImportData` with "p1" titled "B" must show no replacement question until the library arrives. After that the question must appear, and confirming it must leave a single "p1" titled "B". A companion case should destroy the page during the wait and check that no dialog opens and the stored pack keeps its title.

For export and send, a test should request "p1" during the load and see the dialog only after arrival, while a pack added in the meantime gets its dialog immediately. An id that is in neither list must still open nothing after the load. With a loaded library, each route must start within the call itself, because `afterPacksLoaded` runs its action at once in that case.

@@ -2,7 +2,8 @@
  * Ties order packs to the shared import, export and chat-send dialogs. Each import route hands the
  * same kind of reader to the import flow; it turns parsed JSON into a candidate whose callbacks
  * query or change the engine only when called. Export and send find the pack by id and do nothing
- * when it is gone.
+ * when it is gone. While the engine still reads its stored pack library, imports wait for it to
+ * arrive, and so do export and send of a pack that is not listed yet.
  */
 #include "views/packs/order_pack_files.h"
 
@@ -13,6 +14,10 @@
 #include "views/packs/pack_send_dialog.h"
 
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,32 @@
         if (pack.id == packId)
             return pack;
     return std::nullopt;
+}
+
+// Runs `action` once the stored pack library is in: now when it already is, otherwise when it
+// arrives, and not at all if `context` is gone by then. Without an engine there is nothing to wait
+// for, and the action runs now.
+void whenLibraryIsIn(QWidget* context, AppServices* services, std::function<void()> action) {
+    OrderEngine* engine = services->engine();
+    if (!engine) {
+        action();
+        return;
+    }
+    engine->afterPacksLoaded(context, std::move(action));
+}
+
+// Runs `action` with the pack of that id: now when the engine lists it, otherwise once the stored
+// library is in. Does nothing when the pack is not there either.
+void withPack(QWidget* context, AppServices* services, const QString& packId,
+              std::function<void(const OrderPack&)> action) {
+    if (const std::optional<OrderPack> pack = findPack(services, packId)) {
+        action(*pack);
+        return;
+    }
+    whenLibraryIsIn(context, services, [services, packId, action = std::move(action)] {
+        if (const std::optional<OrderPack> pack = findPack(services, packId))
+            action(*pack);
+    });
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
             const QList<OrderPack>& packs = engine->packs();
             // Looked up at install time, not when the data was read, since the library may have
             // changed in between. A known id is updated in place of adding a second pack with that
-            // id.
+            // id. This and the title check go by what the engine lists, which lacks stored packs until
+            // the library has arrived, so the import routes below start only after that.
             const bool installed = std::any_of(packs.begin(), packs.end(), [&](const OrderPack& p) { return p.id == pack->id; });
             if (installed)
                 engine->updatePack(*pack);
@@ -68,38 +100,46 @@
 PackImportTexts OrderPackFiles::importTexts() { return PackImportTexts::forKind(PackFileKind::orderPack); }
 
 void OrderPackFiles::exportPack(QWidget* context, AppServices* services, const QString& packId) {
-    const std::optional<OrderPack> pack = findPack(services, packId);
-    if (!pack)
-        return;
-    PackExportDialog::open(context, PackFileKind::orderPack, pack->title, PackFiles::plainText(*pack),
-                           PackExportTexts::forKind(PackFileKind::orderPack, pack->title, pack->orders.size()));
+    withPack(context, services, packId, [context](const OrderPack& pack) {
+        PackExportDialog::open(context, PackFileKind::orderPack, pack.title, PackFiles::plainText(pack),
+                               PackExportTexts::forKind(PackFileKind::orderPack, pack.title, pack.orders.size()));
+    });
 }
 
 void OrderPackFiles::importFromFile(QWidget* context, AppServices* services) {
-    PackImportFlow::importFromFile(context, PackFileKind::orderPack, reader(services), importTexts());
+    whenLibraryIsIn(context, services, [context, services] {
+        PackImportFlow::importFromFile(context, PackFileKind::orderPack, reader(services), importTexts());
+    });
 }
 
+// The clipboard is read when the import starts, so after any wait for the library.
 void OrderPackFiles::importFromClipboard(QWidget* context, AppServices* services) {
-    PackImportFlow::importFromClipboard(context, reader(services), importTexts());
+    whenLibraryIsIn(context, services, [context, services] {
+        PackImportFlow::importFromClipboard(context, reader(services), importTexts());
+    });
 }
 
 void OrderPackFiles::processImportData(QWidget* context, AppServices* services, const QString& text) {
-    PackImportFlow::processImportData(context, text, reader(services), importTexts());
+    whenLibraryIsIn(context, services, [context, services, text] {
+        PackImportFlow::processImportData(context, text, reader(services), importTexts());
+    });
 }
 
 void OrderPackFiles::promptPasswordForDecryption(QWidget* context, AppServices* services, const QString& text) {
-    PackImportFlow::promptPasswordForDecryption(context, text, reader(services), importTexts());
+    whenLibraryIsIn(context, services, [context, services, text] {
+        PackImportFlow::promptPasswordForDecryption(context, text, reader(services), importTexts());
+    });
 }
 
 void OrderPackFiles::sendViaChat(QWidget* context, AppServices* services, const QString& packId) {
-    const std::optional<OrderPack> pack = findPack(services, packId);
-    if (!pack)
-        return;
-    // The title and count are taken now, but the payload callback looks the pack up again by id,
-    // so it picks up later edits and returns nothing if the pack has been deleted.
-    PackSendDialog::open(context, services, PackSendTexts::forKind(PackFileKind::orderPack, pack->title, pack->orders.size()),
-                         [services, packId]() -> std::optional<PackChatPayload> {
-                             const std::optional<OrderPack> now = findPack(services, packId);
-                             return now ? std::optional(PackFiles::chatPayload(*now)) : std::nullopt;
-                         });
+    withPack(context, services, packId, [context, services](const OrderPack& pack) {
+        // The title and count are taken as the dialog opens, but the payload callback looks the pack
+        // up again by id, so it picks up later edits and returns nothing if the pack has been deleted.
+        PackSendDialog::open(context, services,
+                             PackSendTexts::forKind(PackFileKind::orderPack, pack.title, pack.orders.size()),
+                             [services, packId = pack.id]() -> std::optional<PackChatPayload> {
+                                 const std::optional<OrderPack> now = findPack(services, packId);
+                                 return now ? std::optional(PackFiles::chatPayload(*now)) : std::nullopt;
+                             });
+    });
 }
